When a preparation of the battle history screen is abandoned while its request is still in flight, the late answer is still applied to the menu. A late success overwrites records that a newer preparation has already loaded, and a late failure clears them. An answer that belongs to an abandoned preparation should leave the menu's records untouched. A preparation that is still waiting should behave as it does today.

OnPrepare creates a shared bool and copies the owning pointer into both callbacks. The existing comment gives the reason: the flag must stay valid even if the routine is gone when the answer comes. That makes writing the flag safe, but the callbacks go on to change the menu after checking only that self is still alive. The menu can outlive one of its preparations, because destroying an unfinished Routine cancels the routine and not the component. The answer to a cancelled preparation therefore passes the self check and is treated as current.

Suppose preparation A sends its request and is cancelled, and preparation B then runs on the same menu and stores its records. If A's request now fails, the present failure callback sets A's flag, which no routine reads any more, and resets raidHistoryList, so B's records are lost. If A's request succeeds instead, its older response replaces B's. With the new lines, A's flag is destroyed together with A's routine, so pending.lock() returns null in either callback. The success callback then returns at once, the failure callback returns false, and B's records stay in place. For a preparation that is still waiting, lock() returns the flag, the callback sets it to true, and the menu is updated as before.

I tie the check to the lifetime of the flag because the routine already owns exactly the object whose existence answers the question. Comparing the RaidId of the request with the menu's current RaidId would miss the most likely case, in which both preparations ask for the same raid. A request counter on the menu would work too, but it needs a new member on the class for something that the flag's ownership already expresses. Keeping the owning pointer in the callbacks and adding a separate cancelled marker would need code that runs on cancellation, whereas destroying the coroutine frame releases the shared pointer without any.

The self check has to stay, because a live routine does not by itself prove a live menu if something other than the menu owns the routine. An answer delivered synchronously inside RequestRaidHistoryList also works, since done is a local of the running routine at that point. The failure callback still returns false for an abandoned preparation, so whatever the request layer does with that result does not change. One assumption remains to be checked: each request should answer only once, because a second answer after the routine has finished would now be ignored. The wait further down probably needs no change, as it should read the same flag from inside the routine.

A test should hold the first request open, cancel its routine, let a second preparation succeed, and then deliver the first answer, once as a success and once as a failure. In both cases raidHistoryList must still be the second response. A further case should confirm that a failure during a live preparation still clears the records and ends the wait.

@@ -77,14 +77,20 @@
 
 platform::engine::Routine RaidHistoryListMenu::OnPrepare()
 {
-    // Shared with both callbacks, so the flag stays valid for whichever one answers, even if this
-    // routine is gone by then.
+    // Owned by this routine alone; the callbacks only watch it. When the preparation is abandoned
+    // the flag goes with it, and that is how a late answer learns that nobody waits for it any
+    // more. The menu itself may well live on and hold the records of a newer preparation.
     auto done = std::make_shared<bool>(false);
+    std::weak_ptr<bool> pending(done);
     Ref<RaidHistoryListMenu> self(this);
     Data::RaidAPI::RequestRaidHistoryList(
         RaidId,
-        [self, done](Net::PLResponse<Data::RaidHistoryListResponse> const& response) {
-            *done = true;
+        [self, pending](Net::PLResponse<Data::RaidHistoryListResponse> const& response) {
+            // Too late: these records may be older than the ones the menu holds by now.
+            auto const waiting = pending.lock();
+            if (!waiting)
+                return;
+            *waiting = true;
             if (auto* menu = self.Get()) {
                 // The response is stored before SetUI reads it. SetTab also runs here, so a return
                 // to the screen shows the tab that TabIndex still holds.
@@ -93,8 +99,13 @@
                 menu->SetUI();
             }
         },
-        [self, done](Net::PLResponse<Data::RaidHistoryListResponse> const&) {
-            *done = true;
+        [self, pending](Net::PLResponse<Data::RaidHistoryListResponse> const&) {
+            // The failure of an abandoned request must not clear what a newer one has filled. The
+            // result stays false, as for any other failure.
+            auto const waiting = pending.lock();
+            if (!waiting)
+                return false;
+            *waiting = true;
             // Unfilled rather than the last visit's rows as if they were current.
             if (auto* menu = self.Get()) {
                 menu->raidHistoryList.reset();
